The crop, colour and fertilizer entries of the test fixture are hard to check or extend. Most of their values are bare numbers in long runs, so a reader has to count positions to see which number is the phosphate content or the harvest year offset. Two swapped numbers still compile and quietly change what the tests run on. Some crops also get part of their values in separate statements after they are built. Each of these entries should say by name which value is which and hold its crop's particulars in one place. The lists the tests get must stay exactly the same.

The crops are built today by `crop`, which takes eight positional arguments: id, name, kind, sow week, harvest week, sow offset, harvest offset and yield. Six of them are `int16_t`, five of those in one uninterrupted run. A call such as `crop(WinterWheat, "Wintertarwe", 1, 42, 32, 0, 1, 8000)` therefore only makes sense with the signature beside it. Nothing at the call says that the 0 and the 1 are year offsets, or that the first 1 is the crop kind.

The fertilizers are worse. `fert` takes an id, a name, eight consecutive `float` values and a unit. The slurry call passes 30000, 90, 65, 4.4f, 1.7f, 6.3f, 1 and 2.2f, and the comment above the function has to spell out the order because the calls cannot. The two filled `ColorRecord` values have the same trouble: six bare numbers that alternate between a colour and a text flag.

The cause is that neighbouring parameters share a type, so the compiler cannot tell them apart. If someone writes the slurry with 6.3f before 1.7f, the call compiles and the fixture holds P2O5 6.3 and K2O 1.7. The comment on the slurry says that the fertilization test expects P2O5 1.7 and K2O 6.3, so that particular swap would probably surface there. A swap in one of the other fertilizers might only shift some computed result, far from its cause.

Crops have a second awkwardness. `crop` covers only part of what distinguishes them, so potato gets `stdIrrSowing`, maize gets `stdIrrSeason`, and the three grassland crops get `grassKind` and `grassPhase` in statements after the call. `GrassYear` also overrides the `nFixMax` of 0 that `crop` has just written. Whoever wants to know what one crop is must read its constructor call, the assignments after it and finally its place in the `CropTable` list.

I want every value to carry its name where it is written, and designated initializers do that directly. They need C++20, which the record header already relies on through `std::span`. So I introduce two small aggregates, `CropEntry` and `FertilizerEntry`, and let `crop` and `fert` each take one of them. For the colours no helper is needed, because `ColorRecord` is itself an aggregate whose members all have defaults, so I can name its fields in place.

One alternative is to keep the signatures and write a comment beside each argument. That improves reading but checks nothing, and a wrong comment is worse than none. With designators the compiler rejects an unknown name and a name out of declaration order. Brace initialization also rejects a constant that does not fit its member: a yield of 45000 written as `.harvestWeek` is an error, because an `int16_t` cannot hold it.

Another alternative is to initialize `CropRecord` and `FertilizerRecord` directly. For crops that would repeat the shared values, such as `weeksSowToCover` 6 and `plantQuant` 150, in every entry, along with the yield classes computed from the yield. For fertilizers each entry would have to call `names` itself, and one that forgot to would fill its name differently from the rest. Keeping the two functions leaves the name handling and the derived values in a single place.

The defaults of `CropEntry` are chosen so that an entry states what is particular about its crop. `kind` defaults to 1, so only mustard writes `.kind = 2`. The harvest year offset defaults to 0, so only winter wheat writes `.harvestYearOffset = 1`. The irrigation amounts, `nFixMax` and both grassland members default to 0, which is what the crops that never mention them have today.

The sow offset gets no member. Every call passes 0 for it, and 0 is also the default of `sowYearOffset` in `CropRecord`, so leaving it unassigned gives the same record. Keeping it would add a name that no entry uses. If a crop sown in another year is ever needed, one member and one assignment bring it back.

Defaults have a price: an entry that omits `.sowWeek` compiles and gets week 0, whereas a missing positional argument is an error. I accept that, because an absent name is easier to notice than two numbers in the wrong order. For fertilizers the omission is useful. The mineral fertilizer becomes an entry with just its dry matter of 1000 and its age of 0.1f, and the zeros and the empty unit it passes today come from the defaults.

Potato shows that the result is unchanged. Today the call passes weeks 15 and 38 and a yield of 45000, and a later statement sets `stdIrrSowing` to 20. The new entry names the same four values, and `crop` copies them into the record. The yield classes are still computed from the yield with the same factors, so they remain 27000, 36000, 40500, 45000 and 54000, and `organicYield` is still the yield times 0.7.

`GrassYear` is the case where the order of assignment matters today: `crop` writes 0 to `nFixMax` and the statement after it writes 40. In the new form `crop` assigns `entry.nFixMax`, which is 40 for that entry and 0 for all others, so there is nothing left to override. `GrassSown` and `GrassPlough` name only `.grassKind` and `.grassPhase` and keep an `nFixMax` of 0, as they have now.

The positions in the tables must not move either. `CropTable` keeps the placeholder first, then winter wheat, potato, maize, mustard, the three grassland crops and `NoAmounts`. The fertilizers still follow `noFert` in the order 0, `Slurry`, `Compost`, 30, 31, 32. Tests reach crops through `listedCrop` and overwrite fields such as `rootDepth` or `hasStraw` on the returned record. That keeps working, since the type and contents of the records are the same and only the way they are written down differs.

Two comments become false and need new wording: the one on `crop`, which describes values coming from the caller, and the one on `fert`, which explains the argument order. As for checking, I see no need for a new test, because the existing model tests already run on these lists and none of their expectations should move. What deserves care in review is comparing each entry value by value with the call it replaces, above all the eight numbers of the slurry and the compost.

@@ -23,29 +23,45 @@
     return n;
 }
 
-// Builds a crop whose id, kind, name, standard weeks, year offsets and yield come from the caller;
-// every other field gets the same fixed value for each crop, so tests that depend on them must
-// change them by hand through listedCrop.
-CropRecord crop(int16_t id, const std::string& name, int16_t kind, int16_t sow, int16_t harvest,
-                int16_t sowOffset, int16_t harvestOffset, double yield)
+// The values in which the listed crops differ. An entry names the ones it sets; a member it leaves
+// out keeps the value given here: a crop rather than a green manure, harvested in the year of
+// sowing, without irrigation, nitrogen fixation or grassland.
+struct CropEntry {
+    int16_t id = 0;
+    std::string name = {};
+    int16_t kind = 1; // 1 a crop, 2 a green manure
+    int16_t sowWeek = 0;
+    int16_t harvestWeek = 0;
+    int16_t harvestYearOffset = 0;
+    double yield = 0;      // kg/ha
+    int16_t irrSowing = 0; // mm
+    int16_t irrSeason = 0; // mm
+    float nFixMax = 0;
+    int16_t grassKind = 0;  // 0 not grassland
+    int16_t grassPhase = 0; // 1 sown in the year, 2 the whole year, 3 ploughed in the year
+};
+
+// Builds a crop from its entry. The yield classes and the organic yield follow from the entry's
+// yield; every other field that CropEntry has no member for gets the same value for each crop, so
+// tests that depend on them must change them by hand through listedCrop.
+CropRecord crop(const CropEntry& entry)
 {
     CropRecord r;
-    r.cropId = id;
-    r.cropKind = kind;
-    r.cropName = names(name);
-    r.stdSowWeek = sow;
-    r.stdHarvestWeek = harvest;
-    r.sowYearOffset = sowOffset;
-    r.harvestYearOffset = harvestOffset;
-    r.stdYield = yield;
+    r.cropId = entry.id;
+    r.cropKind = entry.kind;
+    r.cropName = names(entry.name);
+    r.stdSowWeek = entry.sowWeek;
+    r.stdHarvestWeek = entry.harvestWeek;
+    r.harvestYearOffset = entry.harvestYearOffset;
+    r.stdYield = entry.yield;
     // Five yield classes scaled from the standard yield: for the potato's 45000 they are 27000,
     // 36000, 40500, 45000 and 54000 kg/ha.
-    r.classYield = {yield * 0.6, yield * 0.8, yield * 0.9, yield, yield * 1.2};
-    r.organicYield = yield * 0.7;
+    r.classYield = {entry.yield * 0.6, entry.yield * 0.8, entry.yield * 0.9, entry.yield, entry.yield * 1.2};
+    r.organicYield = entry.yield * 0.7;
     r.weeksSowToCover = 6;
     r.weeksRipeToHarvest = 4;
     r.dmPerc = 85;
-    r.nFixMax = 0;
+    r.nFixMax = entry.nFixMax;
     r.dmDistr = {0.5f, 0.4f, 0.1f};
     r.nPercDm = {1.8f, 0.6f, 1.0f};
     r.appliedShare = {0, 1};
@@ -59,28 +75,46 @@
     r.plantP2O5 = 0.9f;
     r.plantK2O = 0.6f;
     r.rootDepth = 80;
+    r.stdIrrSowing = entry.irrSowing;
+    r.stdIrrSeason = entry.irrSeason;
+    r.grassKind = entry.grassKind;
+    r.grassPhase = entry.grassPhase;
     return r;
 }
 
-// Arguments follow the record's order: amount, dry matter, organic matter, N, P2O5, K2O, age,
-// mineral N, then unit. The slurry entry below is what FertilizationTest's XML expects from a
-// fertilization set to id 1: N 4.4, P2O5 1.7, K2O 6.3, drymatter 90, orgmatter 65, Nmin 2.2 and
-// IAge 1.
-FertilizerRecord fert(int32_t id, const std::string& name, float amount, float dm, float om, float n, float p,
-                      float k, float age, float nmin, const std::string& unit)
+// The values of one listed fertilizer, in the record's order and under its field names; contents are
+// per 1000 units of the amount. A number an entry leaves out is 0, a text is empty.
+struct FertilizerEntry {
+    int32_t id = 0;
+    std::string name = {};
+    float stdAmount = 0;
+    float dryMatter = 0;
+    float organicMatter = 0;
+    float nTotal = 0;
+    float p2o5 = 0;
+    float k2o = 0;
+    float orgAge = 0; // years
+    float nMineral = 0;
+    std::string amountUnit = {};
+};
+
+// Builds a fertilizer from its entry. The slurry entry below is what FertilizationTest's XML expects
+// from a fertilization set to id 1: N 4.4, P2O5 1.7, K2O 6.3, drymatter 90, orgmatter 65, Nmin 2.2
+// and IAge 1.
+FertilizerRecord fert(const FertilizerEntry& entry)
 {
     FertilizerRecord f;
-    f.fertId = id;
-    f.fertName = names(name);
-    f.stdAmount = amount;
-    f.dryMatter = dm;
-    f.organicMatter = om;
-    f.nTotal = n;
-    f.p2o5 = p;
-    f.k2o = k;
-    f.orgAge = age;
-    f.nMineral = nmin;
-    f.amountUnit = unit;
+    f.fertId = entry.id;
+    f.fertName = names(entry.name);
+    f.stdAmount = entry.stdAmount;
+    f.dryMatter = entry.dryMatter;
+    f.organicMatter = entry.organicMatter;
+    f.nTotal = entry.nTotal;
+    f.p2o5 = entry.p2o5;
+    f.k2o = entry.k2o;
+    f.orgAge = entry.orgAge;
+    f.nMineral = entry.nMineral;
+    f.amountUnit = entry.amountUnit;
     return f;
 }
 
@@ -447,27 +481,27 @@
     placeholder.cropName = names("kies een gewas");
     placeholder.stdSowWeek = 1;
     placeholder.stdHarvestWeek = 1;
-    CropRecord potato = crop(Potato, "Aardappel", 1, 15, 38, 0, 0, 45000);
-    potato.stdIrrSowing = 20;
-    CropRecord maize = crop(Maize, "Mais", 1, 17, 40, 0, 0, 17000);
-    maize.stdIrrSeason = 25;
-    CropRecord mustard = crop(Mustard, "Gele mosterd", 2, 32, 45, 0, 0, 2500);
-    CropRecord grassYear = crop(GrassYear, "Grasland", 1, 1, 52, 0, 0, 12000);
-    grassYear.grassKind = 1;
-    grassYear.grassPhase = 2;
-    grassYear.nFixMax = 40;
-    CropRecord grassSown = crop(GrassSown, "Grasland inzaai", 1, 14, 52, 0, 0, 8000);
-    grassSown.grassKind = 1;
-    grassSown.grassPhase = 1;
-    CropRecord grassPlough = crop(GrassPlough, "Grasland scheuren", 1, 1, 38, 0, 0, 9000);
-    grassPlough.grassKind = 1;
-    grassPlough.grassPhase = 3;
-    CropRecord noAmounts = crop(NoAmounts, "Bieten", 1, 14, 44, 0, 0, 60000);
     // Winter wheat is sown in week 42 and harvested in week 32 with a harvest year offset of 1, so
     // its harvest falls in the year after sowing.
-    CropTable =
-        ListTable<CropRecord>(0, {placeholder, crop(WinterWheat, "Wintertarwe", 1, 42, 32, 0, 1, 8000),
-                                  potato, maize, mustard, grassYear, grassSown, grassPlough, noAmounts});
+    CropTable = ListTable<CropRecord>(
+        0, {
+               placeholder,
+               crop({.id = WinterWheat, .name = "Wintertarwe", .sowWeek = 42, .harvestWeek = 32,
+                     .harvestYearOffset = 1, .yield = 8000}),
+               crop({.id = Potato, .name = "Aardappel", .sowWeek = 15, .harvestWeek = 38, .yield = 45000,
+                     .irrSowing = 20}),
+               crop({.id = Maize, .name = "Mais", .sowWeek = 17, .harvestWeek = 40, .yield = 17000,
+                     .irrSeason = 25}),
+               crop({.id = Mustard, .name = "Gele mosterd", .kind = 2, .sowWeek = 32, .harvestWeek = 45,
+                     .yield = 2500}),
+               crop({.id = GrassYear, .name = "Grasland", .sowWeek = 1, .harvestWeek = 52, .yield = 12000,
+                     .nFixMax = 40, .grassKind = 1, .grassPhase = 2}),
+               crop({.id = GrassSown, .name = "Grasland inzaai", .sowWeek = 14, .harvestWeek = 52,
+                     .yield = 8000, .grassKind = 1, .grassPhase = 1}),
+               crop({.id = GrassPlough, .name = "Grasland scheuren", .sowWeek = 1, .harvestWeek = 38,
+                     .yield = 9000, .grassKind = 1, .grassPhase = 3}),
+               crop({.id = NoAmounts, .name = "Bieten", .sowWeek = 14, .harvestWeek = 44, .yield = 60000}),
+           });
 
     // Periods grouped by phase code: four with code 2, two with code 1 (week before 20 and flag
     // 0), three with code 3, matching the grassPhase values 2, 1 and 3 of GrassYear, GrassSown and
@@ -495,8 +529,10 @@
     // A default first entry ahead of two filled ones; ColorCounter is reset so each test starts
     // counting colours from 0.
     ColorRecord none;
-    ColorRecord c1{255, -1, 65280, 0, 16711680, -1};
-    ColorRecord c2{65535, 0, 8421504, -1, 12632256, 0};
+    ColorRecord c1{.cropColor = 255, .cropTextWhite = -1, .shade2 = 65280, .shade2TextWhite = 0,
+                   .shade3 = 16711680, .shade3TextWhite = -1};
+    ColorRecord c2{.cropColor = 65535, .cropTextWhite = 0, .shade2 = 8421504, .shade2TextWhite = -1,
+                   .shade3 = 12632256, .shade3TextWhite = 0};
     ColorTable = ListTable<ColorRecord>(0, {none, c1, c2});
     ColorCounter = 0;
 
@@ -507,12 +543,19 @@
     FertilizerTable = ListTable<FertilizerRecord>(
         -1, {
                 noFert,
-                fert(0, "Kunstmest", 0, 1000, 0, 0, 0, 0, 0.1f, 0, ""),
-                fert(Slurry, "Runderdrijfmest", 30000, 90, 65, 4.4f, 1.7f, 6.3f, 1, 2.2f, "TON"),
-                fert(Compost, "Gft-compost", 10000, 600, 300, 12, 6, 8, 2, 1, "KG "),
-                fert(30, "Beweiding", 1000, 200, 150, 5, 2, 6, 1, 1, ""),
-                fert(31, "Graszode", 2000, 1000, 900, 20, 5, 10, 1, 0, ""),
-                fert(32, "Stoppel gras", 500, 1000, 900, 20, 5, 10, 1, 0, ""),
+                fert({.id = 0, .name = "Kunstmest", .dryMatter = 1000, .orgAge = 0.1f}),
+                fert({.id = Slurry, .name = "Runderdrijfmest", .stdAmount = 30000, .dryMatter = 90,
+                      .organicMatter = 65, .nTotal = 4.4f, .p2o5 = 1.7f, .k2o = 6.3f, .orgAge = 1,
+                      .nMineral = 2.2f, .amountUnit = "TON"}),
+                fert({.id = Compost, .name = "Gft-compost", .stdAmount = 10000, .dryMatter = 600,
+                      .organicMatter = 300, .nTotal = 12, .p2o5 = 6, .k2o = 8, .orgAge = 2,
+                      .nMineral = 1, .amountUnit = "KG "}),
+                fert({.id = 30, .name = "Beweiding", .stdAmount = 1000, .dryMatter = 200,
+                      .organicMatter = 150, .nTotal = 5, .p2o5 = 2, .k2o = 6, .orgAge = 1, .nMineral = 1}),
+                fert({.id = 31, .name = "Graszode", .stdAmount = 2000, .dryMatter = 1000,
+                      .organicMatter = 900, .nTotal = 20, .p2o5 = 5, .k2o = 10, .orgAge = 1}),
+                fert({.id = 32, .name = "Stoppel gras", .stdAmount = 500, .dryMatter = 1000,
+                      .organicMatter = 900, .nTotal = 20, .p2o5 = 5, .k2o = 10, .orgAge = 1}),
             });
 
     // Region 1, "Noordelijk kleigebied" of the active country "NL", with weather station 6 "De Kooy";
